Reading standard input in the web build costs more than it should. Bytes are copied out of the ring one at a time. Any read, even one that takes nothing from a full ring, calls the host for held-back bytes, although there may be room for only a few or none. With long input and small reads this can mean a host call per read. Conversely, a main thread about to sleep until input arrives never checks whether the host is holding bytes back. Please make bulk reading cheap, ask the host only when worthwhile, and ask before such a sleep. Results of reads must stay the same.

ReadInput does three jobs in one body: it copies bytes out of the ring, publishes the new value of taken, and tells the host that there is room again. The copy computes an index modulo QUEUE for each byte. The notification depends only on holding_back: if the flag is set, it is cleared and HostTakeMore is called, however much was taken. That is correct, but it does a lot of work for small reads.

The worst case is a full ring with a host that has more to give. Take written at 65536, taken at 0, holding_back at 1 and a read of 4 bytes. Today the read returns 4, clears the flag and calls HostTakeMore when exactly 4 bytes are free. The host probably fills those 4 bytes, finds no room for the rest and sets the flag again, so the next read repeats the exchange. A read of size 0 is worse still: count is 0, no room has appeared, and the host is called anyway.

The remedy is a threshold on free room. I want the host asked only when at least a quarter of the ring is free, which is 16384 bytes. In the example, the read still returns 4, but 4 free bytes are below the threshold, so the flag stays set and no call is made. If the host adds nothing meanwhile, the 4096th such read brings the free room to 16384 and makes the one call. A quarter seems better than a half, because up to 49152 bytes still wait at that moment and the reader has plenty to do while the host responds.

The order of the two conditions matters. The room has to be checked before the exchange on holding_back, because the exchange consumes the host's mark. If the flag were cleared first and the call then skipped for lack of room, the request would be lost and the held-back bytes might never arrive. With the room checked first, a skipped request simply remains for a later read. Progress is guaranteed by the empty ring: its free room is the whole of QUEUE, which is always above the threshold, so a reader that has drained everything asks whenever the flag is set.

SleepUntilWoken has a related gap. With by_input set it checks that no byte is waiting and that the input is not over, and then it rests without looking at holding_back. The host can set that flag just after the last read has checked it, so the main thread could rest on an empty ring while bytes are held back. Probably the host also changes wakes in that situation, which would end the rest, but I would rather not depend on it. Asking just before the rest closes the gap, and the ring is empty there, so the threshold does not stand in the way. Sleeps without by_input should not ask, since they are not waiting for input; the search code sleeps that way, for instance.

For the copy, the waiting bytes form at most two contiguous runs: one from the current position up to the end of the array, and one from its beginning. With taken at 65530, written at 65546 and room for 64 bytes, today's loop visits indices 65530 to 65535 and then 0 to 9, one at a time. The new code copies a run of 6 and a run of 10 and returns the same 16. I prefer std::copy_n to memcpy because algorithm is already included and a count of zero needs no special case, even with a null buffer.

The store to taken must stay after both copies and keep its release ordering, because it allows the host to overwrite those bytes. Deriving the position from a running number is also only valid if QUEUE divides the range of unsigned, so that the position continues correctly when the number wraps. That is true of 65536, and the present modulo already relies on it. Since the position is now computed once for a whole run, I want a static_assert to state the requirement.

The layout of Input has to stay untouched, because its own comment says the host knows the order of the fields. A counter for free room or a second flag would therefore be the wrong approach, and the threshold can be derived from written and taken. Only the comment on holding_back needs a small addition, to say that the main thread clears it.

A test should send well over 65536 patterned bytes and read them through a small buffer, checking that their order survives the end of the ring and that INPUT_ENDED comes only after the last one. With a host that counts its calls, it should also show that a size 0 read on a full ring makes no call, and that a sleep for input on an empty ring with holding_back set makes one.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr unsigned QUEUE = 65536;  // bytes
+// Otherwise the place in the ring would jump where the numbers of bytes run over the end of their range.
+static_assert((QUEUE & (QUEUE - 1)) == 0, "the size of the ring must be a power of two");
+
+// So many bytes must be free before the host is asked for those it has held back: a call for a few isn't worth it. The
+// others are still there to be read meanwhile.
+constexpr unsigned WORTH_ASKING = QUEUE / 4;  // bytes
 
 // What the host writes and the main thread takes, a ring. The numbers of bytes run on over the end of their range. The
 // host has its own sight of it: the order of the fields is known there.
@@ -19,7 +25,7 @@
     std::atomic<unsigned> taken;    // by the main thread
     std::atomic<int> ended;         // by the host: what is written is all there is
     std::atomic<int> wakes;         // by everybody: changed by whoever wants the main thread to wake
-    std::atomic<int> holding_back;  // by the host: there was no room for all bytes
+    std::atomic<int> holding_back;  // by the host: there was no room for all bytes; cleared by the main thread
     std::atomic<int> pieces;        // by the host: of output so far, from all threads
     std::array<char, QUEUE> bytes;
 };
@@ -34,6 +40,27 @@
 // The end is written behind the last byte.
 bool IsOver() { return input.ended.load(std::memory_order_acquire) != 0 && Waiting() == 0; }
 
+// Moves the next bytes to the buffer, `count` of those that are waiting. They lie in two runs if they go over the end
+// of the ring; otherwise the second run is empty.
+void Take(char* buffer, unsigned count) {
+    const unsigned taken = input.taken.load(std::memory_order_relaxed);
+    const unsigned start = taken % QUEUE;
+    const unsigned first = std::min(count, QUEUE - start);
+    buffer = std::copy_n(input.bytes.data() + start, first, buffer);
+    std::copy_n(input.bytes.data(), count - first, buffer);
+    // Only from now on may the host write there.
+    input.taken.store(taken + count, std::memory_order_release);
+}
+
+// Asks the host for the bytes it has held back, if there are any and enough room for them. Without the room its mark
+// stays for a later call. An empty ring always has enough.
+void AskForMore() {
+    if (QUEUE - Waiting() < WORTH_ASKING)
+        return;
+    if (input.holding_back.exchange(0, std::memory_order_acq_rel) != 0)
+        HostTakeMore();
+}
+
 void Rest(int microseconds) {
     RestMainThread(input.wakes, wakes_seen, microseconds);
     wakes_seen = input.wakes.load(std::memory_order_acquire);
@@ -46,13 +73,9 @@
 int ReadInput(char* buffer, int size) {
     if (IsOver())
         return INPUT_ENDED;
-    const unsigned taken = input.taken.load(std::memory_order_relaxed);
     const unsigned count = std::min(Waiting(), static_cast<unsigned>(std::max(size, 0)));
-    for (unsigned i = 0; i < count; ++i)
-        buffer[i] = input.bytes[(taken + i) % QUEUE];
-    input.taken.store(taken + count, std::memory_order_release);
-    if (input.holding_back.exchange(0, std::memory_order_acq_rel) != 0)
-        HostTakeMore();
+    Take(buffer, count);
+    AskForMore();
     return static_cast<int>(count);
 }
 
@@ -66,8 +89,13 @@
 }
 
 void SleepUntilWoken(int microseconds, bool by_input) {
-    if (!by_input || (Waiting() == 0 && !IsOver()))
-        Rest(microseconds);
+    if (by_input) {
+        if (Waiting() != 0 || IsOver())
+            return;
+        // The host may have held bytes back since the last reading.
+        AskForMore();
+    }
+    Rest(microseconds);
 }
 
 void WakeMainThread() {
